The dialog record tests mostly check well-formed input, so the edges of each step are weakly covered. Their own comment says a save behaves the same whatever the flags word holds, yet only 0x80200 is tried. Please cover a flags word with no bit set, saves under several flags words, a filter text that lacks its closing NULs or begins with an empty description, the handle of a destroyed owner widget, and file text for no file, one file and names with blanks. The program's behaviour stays as it is; a regression on these inputs should fail a test.

The record's contents come from whoever fills it in, so a zero flags word, an unterminated filter or a handle that has outlived its window are all plausible inputs. The dialog headers already say what should happen for these cases. The need is therefore for checks that hold the code to those statements, not for a change in behaviour.

The clearest weakness is the save block. Its comment promises AcceptSave, AnyFile and DontConfirmOverwrite whatever the flags word holds, but the checks call qtDialogSetup only with 0x80200. If someone made the file mode of a save depend on the multiple-selection bit only when the Explorer bit is absent, 0x201 would give ExistingFiles, and the present checks would still pass. I want the same three expectations to run for 0x80200, 0, 0x201 and 0x80001. A loop suits this better than three more copies of the block, because the promise is one rule over many words. Each expectation prints the flags value, so a failure names the word that broke it.

The zero word also deserves a check for an open dialog. The header says that an open takes any name unless several files may be chosen, and that without the Explorer flag the dialog is the toolkit's own. So qtDialogSetup(0, false) should give AcceptOpen and AnyFile, with DontUseNativeDialog set and ReadOnly clear. This differs from 0x80001, the word in the check just above, which has both the Explorer and the read-only bits set. With zero, the absence of each bit is what decides the result.

For filters, the present lines end a list at an empty description that follows a complete pair, and they drop a last description with no pattern part. Neither check tries a text that simply stops after a complete pair. A parser that insists on a NUL after every pattern would turn "A", NUL, "*.a" into an empty list and lose a usable filter. The new check expects justA, which holds "A (*.a)". A lone "A" has no pattern part, so it must give an empty list. I also put an empty description in front of "*.a", "B" and "*.b": the list ends there at once, so "B (*.b)" must not appear.

I leave out stray semicolons such as "*.a;;*.b". The header does not say what an empty pattern in such a list means, and a check would turn whatever the code happens to do into a rule. Each new expectation should follow from something already stated.

The owner test finds a living widget by its handle and gets no widget for zero. A non-zero handle can also be useless, because the window may be destroyed before the dialog is requested. The header promises the widget or none, so a destroyed widget's handle must give nullptr and not a dangling pointer. I create a second widget in an inner scope and first confirm that its handle finds it. Without that step, the later nullptr could merely mean that the handle was never valid. After the scope ends, the same handle must find nothing, while the first owner must still be found. No other widget is created in between, so the handle should not have been reused.

For the file text, the checks at the end of the test compare the two separators for two files. The header makes the style matter only when there are several files, so I run the empty list and a single file under both values of the second argument. For "my weapon.cfg" in the game folder, the expected text is the whole native path, on Windows something like C:\game\my weapon.cfg, with its blank kept in either style. A version that split or quoted the name in the old style would fail.

Names with blanks matter for several files too, because a NUL separator is what lets such names survive. The files "my a.cfg" and "b.cfg" must give the folder, NUL, "my a.cfg", NUL, "b.cfg" when the argument is true. I do not pin the same pair in the old style: blanks between names make that text ambiguous, and the header does not say how a reader should take it apart. Everything here uses functions and Qt types that the tests already use, so no new include is needed.

@@ -49,12 +49,22 @@
     // A single name that need not exist, as the record asks for no existing file.
     EXPECT_EQ(qtDialogSetup(0x80001, false).fileMode, QFileDialog::AnyFile);
 
-    const QtDialogSetup save = qtDialogSetup(0x80200, true);
+    // With no bit set the dialog takes one name, is not read-only and, as the Explorer bit is
+    // missing, is not the native one.
+    const QtDialogSetup none = qtDialogSetup(0, false);
+    EXPECT_EQ(none.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(none.fileMode, QFileDialog::AnyFile);
+    EXPECT_TRUE(none.options.testFlag(QFileDialog::DontUseNativeDialog));
+    EXPECT_FALSE(none.options.testFlag(QFileDialog::ReadOnly));
+
     // A save accepts any file name and turns off Qt's own overwrite prompt, whatever the flags
     // word holds.
-    EXPECT_EQ(save.acceptMode, QFileDialog::AcceptSave);
-    EXPECT_EQ(save.fileMode, QFileDialog::AnyFile);
-    EXPECT_TRUE(save.options.testFlag(QFileDialog::DontConfirmOverwrite));
+    for (const std::uint32_t flags : {0x80200u, 0x0u, 0x201u, 0x80001u}) {
+        const QtDialogSetup save = qtDialogSetup(flags, true);
+        EXPECT_EQ(save.acceptMode, QFileDialog::AcceptSave) << "flags " << flags;
+        EXPECT_EQ(save.fileMode, QFileDialog::AnyFile) << "flags " << flags;
+        EXPECT_TRUE(save.options.testFlag(QFileDialog::DontConfirmOverwrite)) << "flags " << flags;
+    }
 }
 
 // The parts joined by NUL characters, as a filter text holds them.
@@ -76,6 +86,11 @@
     EXPECT_TRUE(qtNameFilters(u"").isEmpty());
     const QStringList justA{QStringLiteral("A (*.a)")};
     EXPECT_EQ(qtNameFilters(nulJoined({"A", "*.a", "", "B", "*.b"})), justA);
+    // That holds for the first description too, whatever follows it.
+    EXPECT_TRUE(qtNameFilters(nulJoined({"", "*.a", "B", "*.b"})).isEmpty());
+    // Without the closing NULs a complete pair still counts, but a lone description does not.
+    EXPECT_EQ(qtNameFilters(nulJoined({"A", "*.a"})), justA);
+    EXPECT_TRUE(qtNameFilters(u"A").isEmpty());
     // A last description with no pattern part is dropped, while one followed by an empty pattern
     // takes every file.
     EXPECT_EQ(qtNameFilters(nulJoined({"A", "*.a", "B"})), justA);
@@ -113,6 +128,15 @@
     // ownerWidget takes.
     const auto handle = std::int32_t(owner.winId());
     EXPECT_EQ(ownerWidget(handle), &owner);
+    // The handle of a destroyed widget finds none, and the other owner is still found.
+    std::int32_t stale = 0;
+    {
+        QWidget destroyed;
+        stale = std::int32_t(destroyed.winId());
+        EXPECT_EQ(ownerWidget(stale), &destroyed);
+    }
+    EXPECT_EQ(ownerWidget(stale), nullptr);
+    EXPECT_EQ(ownerWidget(handle), &owner);
 }
 
 TEST(RecordFileText, IsThePathOfOneFileOrTheFolderAndNamesOfSeveral) {
@@ -132,6 +156,17 @@
     EXPECT_EQ(recordFileText(two, true), folder + QChar(u'\0') + QStringLiteral("a.cfg") +
                                              QChar(u'\0') + QStringLiteral("b.cfg"));
     EXPECT_EQ(recordFileText(two, false), folder + QStringLiteral(" a.cfg b.cfg"));
+    // The style matters for several files only: no file is an empty text and one file is its full
+    // path in both, with any blank in its name kept.
+    for (const bool explorerStyle : {true, false}) {
+        EXPECT_TRUE(recordFileText({}, explorerStyle).isEmpty());
+        EXPECT_EQ(recordFileText({game + QStringLiteral("/my weapon.cfg")}, explorerStyle),
+                  folder + QDir::separator() + QStringLiteral("my weapon.cfg"));
+    }
+    // Between NULs a name with a blank stays whole.
+    const QStringList spaced = {game + QStringLiteral("/my a.cfg"), game + QStringLiteral("/b.cfg")};
+    EXPECT_EQ(recordFileText(spaced, true), folder + QChar(u'\0') + QStringLiteral("my a.cfg") +
+                                                QChar(u'\0') + QStringLiteral("b.cfg"));
 }
 
 } // namespace
